To see where one keyword stands in a deck, a user has to print the whole keyword tree with --tree and search it, following the indentation back up to learn which keyword holds each hit. In a deck with many steps or instances that is slow and easy to get wrong. Please add a --find NAME option, usable several times, that prints on standard output how often each named keyword occurs and where, together with the keywords it stands under. Names should resolve as for "inpdeck keyword"; an unresolvable one is a usage error. The model table then stays off standard output, and the help text describes the option.

The view of the keywords as a tree that the driver gives is PrintTree, which RunDeck calls for --tree after the messages are reported. It writes one line for every keyword in model.keywords, indented by two blanks for each level, and then recurses into the suboptions. It has no way to ask for less than everything.

That makes a simple question awkward to answer. A hit in the tree output shows its own file and line, but the keyword that holds it is some earlier line with a smaller indentation. With a tool such as grep that line is lost, because the relation between the two lines lives only in the leading blanks.

Suppose model.keywords holds a *STEP from line 10 of a.inp with a *STATIC from line 11 as its suboption. PrintTree gives `*STEP, file "a.inp", line 10` and then, two blanks further in, `*STATIC, file "a.inp", line 11`. Filtering this for STATIC leaves the second line alone, and nothing in it says which *STEP is meant. With ten steps in the deck, the user has to go back to the full output for each hit.

With --find static the same keywords give a heading `*STATIC: 1` and below it `*STATIC, file "a.inp", line 11, under *STEP, file "a.inp", line 10`, indented by two blanks. Each hit is complete on its own line. I put the place of the holder in as well as its name, because a bare `under *STEP` would not tell one step from another.

The heading carries the count so that a keyword that is absent still gets an answer. If the deck has no *STATIC, the output is `*STATIC: 0` and no further line. That is clearer than empty output, which could also mean that the option did nothing. I do not make absence an error: the exit status reports what the sink holds and whether files could be written, and a search that finds nothing is neither.

One alternative is to give PrintTree a filter and let it skip the lines that do not match. The hits would then keep their indentation but lose the lines that explain it, or PrintTree would have to print holders that were not asked for and remember which ones it had already printed. A separate walk that carries the description of the holders down as a string is simpler, and it leaves the --tree output alone.

Both outputs should describe a keyword in the same words, so I move the text `*NAME, file "x", line n` out of PrintTree into KeywordPlace, which returns a std::string. The conditions stay as they are: the file is written only when fileName is not empty, and the line only when lineNumber is not 0. PrintTree then prints the indentation, that string and a newline, so its output is the same characters as today. A keyword that a pass made has neither file nor line and shows as its name alone, in the tree, as a hit and as a holder.

For the names, DescribeKeyword already has the right rule: CanonicalForm followed by ResolveName, with the exception caught as nex_Exception. I move that part into ResolveKeyword, which returns false and hands back the reason as text. DescribeKeyword still writes "error: " and the reason to standard error and returns 1. The reason is handed back raw, because UsageError passes its detail through OneLine itself, and cleaning the text twice could change it.

In the option loop a name that cannot be resolved goes to UsageError with the reason, so the run ends with status 2 before the deck is opened. Status 1 would be wrong here, since it stands for errors in a deck, and no deck has been read yet. Using the table's own reason also lets the user see whether the name is unknown or ambiguous, as the table raises a different exception for each.

Options gets a vector of keyword values rather than the texts from argv. The value is what the walk compares with the keyword field, so any accepted spelling finds the same keywords. A name given twice, say as step and *STEP, resolves to one value, and I keep only the first so that the same list is not printed twice. The order of the headings is the order in which the names are first given.

One walk serves all the names. CollectFindings tests each keyword against every wanted value and then goes down into its suboptions with the holder text extended, nearest holder first. It builds that text only for a keyword that has suboptions, because most keywords in a large deck are probably leaves. The places have to be collected before printing, since the count stands ahead of them.

What is found depends on how far the phases got, exactly as with --tree, because both read model.keywords afterwards. After --stop-after parse the keywords are probably not yet placed under their holders, so fewer hits would name one. The help text therefore says that the keywords are shown as the last phase left them. When both options are given, the tree comes first and the findings follow it.

The model table has to make room as well. Today stdoutTaken is true for --tree and for an output whose target is "-", and the table is left out in those cases. A script that reads the findings needs the same treatment, so a non-empty find list also sets it. The comment there and the help paragraph about the table both name the cases, so both have to mention the new one.

Tests should pin down the hit line with its holder, a count of 0 for a keyword that the deck lacks, two names in the order given, and one list for a name repeated in another spelling. An unresolvable name should give status 2 and nothing on standard output. The existing output of --tree and of the keyword command should be compared character for character, since both now go through the shared helpers. It is also worth checking that --find alone keeps the model table off standard output.

@@ -8,12 +8,14 @@
 // one, 2 for a usage error, a deck file that cannot be read, or output that cannot be
 // written. The library reports on a deck it could open; a deck it could not open is
 // for the driver to tell, since the library then says nothing at all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "aio_ostream.h"
 #include "inp.h"
@@ -44,7 +46,7 @@
     "                      one line each, followed by a summary line, then a table of\n"
     "                      the model on standard output (parts, the assembly and its\n"
     "                      instances: counts and placements) unless standard output\n"
-    "                      carries the deck (-p -) or the tree\n"
+    "                      carries the deck (-p -), the tree or the keywords found\n"
     "  -p FILE             write the deck in normal form to FILE (\"-\": standard output)\n"
     "  -I DIR              look for include files in DIR when the current directory\n"
     "                      does not hold them (default: the directory of DECK)\n"
@@ -57,6 +59,11 @@
     "                      get parts of their own)\n"
     "  --tree              show the keywords on standard output as the last phase left\n"
     "                      them, one a line, each suboption two blanks further in\n"
+    "  --find NAME         show on standard output how many keywords NAME the last phase\n"
+    "                      left, then each of them on a line with its file and line and\n"
+    "                      the keywords it stands under, the nearest first; NAME as for\n"
+    "                      the keyword command; may be given several times. Finding\n"
+    "                      none is no error\n"
     "  --max-messages N    show the first N messages (default 1000, 0: all), then one\n"
     "                      line with how many more there were\n"
     "  --json FILE         write the model as JSON to FILE (\"-\": standard output); the\n"
@@ -143,16 +150,28 @@
     std::printf("  %-16s %s\n", label, values.IsEmpty() ? "(none)" : names.c_str());
 }
 
-// A name the table cannot resolve raises; the reason goes to standard error and the result is 1.
+// Resolves a name as a deck line would. A name the table cannot resolve raises there; here the
+// result is then false and `reason` the table's text, not yet passed through OneLine.
+bool ResolveKeyword(const char* given, cow_String& canonical, std::string& reason) {
+    const inp_KeywordTable& table = thr_ThreadSingleton<inp_KeywordTable>::Instance();
+    try {
+        canonical = table.ResolveName(CanonicalForm(given));
+    } catch (const nex_Exception& e) {
+        reason = e.UserReport().c_str();
+        return false;
+    }
+    return true;
+}
+
+// For a name that cannot be resolved the reason goes to standard error and the result is 1.
 // Otherwise the name is printed upper-cased as a heading, followed by its canonical name, enum
 // value, possible parents and suboptions, and the result is 0.
 int DescribeKeyword(const char* given) {
     const inp_KeywordTable& table = thr_ThreadSingleton<inp_KeywordTable>::Instance();
     cow_String canonical;
-    try {
-        canonical = table.ResolveName(CanonicalForm(given));
-    } catch (const nex_Exception& e) {
-        std::fprintf(stderr, "error: %s\n", OneLine(e.UserReport().c_str()).c_str());
+    std::string reason;
+    if (!ResolveKeyword(given, canonical, reason)) {
+        std::fprintf(stderr, "error: %s\n", OneLine(reason.c_str()).c_str());
         return 1;
     }
     // The value is looked up by the resolved name, not the given one.
@@ -173,6 +192,8 @@
     const char* includeDirectory = nullptr;
     const char* stopAfter = nullptr;  // the last phase
     bool tree = false;
+    // The keywords --find asks for, each once, in the order given; empty: not given.
+    std::vector<inp_KeywordEnm> find;
     bool simple = false;
     bool quiet = false;
     const char* jsonTo = nullptr;
@@ -201,14 +222,53 @@
     return nullptr;
 }
 
-// `*NAME, file "x", line n` as messages name a keyword, indented by depth.
+// `*NAME, file "x", line n` as messages name a keyword. A keyword that a pass made has no file
+// or line, and those parts are left out.
+std::string KeywordPlace(const inp_Keyword& k) {
+    std::string text = "*";
+    text += k.Name().ToUpper().c_str();
+    if (!k.fileName.IsEmpty()) text += ", file \"" + OneLine(k.fileName.c_str()) + "\"";
+    if (k.lineNumber != 0) text += ", line " + std::to_string(k.lineNumber);
+    return text;
+}
+
+// What --find shows for one keyword: a line for each place where it stands.
+struct Finding {
+    inp_KeywordEnm value;
+    std::vector<std::string> places;
+};
+
+// One walk serves every keyword asked for. `holders` is the end of each line at this level: a
+// ", under PLACE" for every keyword on the way up, the nearest first, and empty at the top.
+void CollectFindings(const cow_1DArrayList<inp_Keyword>& keywords, const std::string& holders,
+                     std::vector<Finding>& findings) {
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const inp_Keyword& k = keywords.ConstGet(i);
+        for (Finding& finding : findings)
+            if (finding.value == k.keyword) finding.places.push_back(KeywordPlace(k) + holders);
+        // The longer text is made only where there is a level below to use it.
+        if (!k.suboptions.IsEmpty()) CollectFindings(k.suboptions, ", under " + KeywordPlace(k) + holders, findings);
+    }
+}
+
+// For each keyword asked for, a heading with its count (0 when the deck has none), then its
+// places, two blanks in.
+void PrintFindings(const cow_1DArrayList<inp_Keyword>& keywords, const std::vector<inp_KeywordEnm>& wanted) {
+    const inp_KeywordTable& table = thr_ThreadSingleton<inp_KeywordTable>::Instance();
+    std::vector<Finding> findings;
+    for (const inp_KeywordEnm value : wanted) findings.push_back({value, {}});
+    CollectFindings(keywords, "", findings);
+    for (const Finding& finding : findings) {
+        std::printf("*%s: %zu\n", table.Name(finding.value).ToUpper().c_str(), finding.places.size());
+        for (const std::string& place : finding.places) std::printf("  %s\n", place.c_str());
+    }
+}
+
+// Every keyword on a line of its own, indented by depth.
 void PrintTree(const cow_1DArrayList<inp_Keyword>& keywords, int depth) {
     for (int i = 0; i < keywords.Count(); ++i) {
         const inp_Keyword& k = keywords.ConstGet(i);
-        std::printf("%*s*%s", 2 * depth, "", k.Name().ToUpper().c_str());
-        if (!k.fileName.IsEmpty()) std::printf(", file \"%s\"", OneLine(k.fileName.c_str()).c_str());
-        if (k.lineNumber != 0) std::printf(", line %d", k.lineNumber);
-        std::printf("\n");
+        std::printf("%*s%s\n", 2 * depth, "", KeywordPlace(k).c_str());
         PrintTree(k.suboptions, depth + 1);
     }
 }
@@ -365,12 +425,14 @@
     // The status is 1 when any error was reported. Each output below that fails overwrites it, so
     // the last failure decides, and a later success leaves it as it is.
     int status = inpdeck::ReportMessages(OneLine(options.deck).c_str(), model, timer.GetElapsedTime(), diagnostics);
-    // The tree goes to standard output after the messages went to standard error.
+    // The tree and the keywords found go to standard output after the messages went to standard
+    // error.
     if (options.tree) PrintTree(model.keywords, 0);
-    // Any output aimed at standard output, or the tree, keeps the model table off it, so that
-    // stream carries that output alone.
-    const bool stdoutTaken = options.tree || IsStdout(options.printTo) || IsStdout(options.jsonTo) ||
-                             IsStdout(options.vtkTo) || IsStdout(options.flatTo);
+    if (!options.find.empty()) PrintFindings(model.keywords, options.find);
+    // Any output aimed at standard output, the tree or the keywords found keep the model table
+    // off it, so that stream carries only what was asked for.
+    const bool stdoutTaken = options.tree || !options.find.empty() || IsStdout(options.printTo) ||
+                             IsStdout(options.jsonTo) || IsStdout(options.vtkTo) || IsStdout(options.flatTo);
     if (!options.quiet && !stdoutTaken) inpdeck::PrintModelReport(stdout, model);
     // Outputs are written in a fixed order: normal form, part map, JSON, VTK, flat.
     if (options.printTo) {
@@ -457,6 +519,16 @@
                 optionsEnded = true;
             } else if (!std::strcmp(arg, "--tree")) {
                 options.tree = true;
+            } else if (!std::strcmp(arg, "--find")) {
+                if (i + 1 >= argc) return UsageError("missing value after ", arg);
+                cow_String canonical;
+                std::string reason;
+                // Resolved here, so a misspelt name ends the run before the deck is read.
+                if (!ResolveKeyword(argv[++i], canonical, reason)) return UsageError("--find: ", reason.c_str());
+                const inp_KeywordEnm value = thr_ThreadSingleton<inp_KeywordTable>::Instance().Enum(canonical);
+                // Two spellings of one keyword ask for the same list; it is shown once.
+                if (std::find(options.find.begin(), options.find.end(), value) == options.find.end())
+                    options.find.push_back(value);
             } else if (!std::strcmp(arg, "--simple")) {
                 options.simple = true;
             } else if (!std::strncmp(arg, "--diagnostics=", 14)) {
